The field test fixtures hand back models without confirming that they hold what the test asked for. If a settings value is lost on its way through the entry, or a model ends up unregistered or under another id, the failure only appears later as a puzzling camera or scene result.

Please add an opt-in check, switched on by setting the environment variable FIELDTEST_VERIFY. It should cover small ids, general-settings values, and the registration of settings, sections and section children. A mismatch should stop the test with an error listing the differences found. With the variable unset, empty or "0", fixtures must behave as today.

The fixtures here are write-only. applySettings fills an entry, lets the model read it, then calls a few setters and returns. registerGeneralSettings adds the model to the controller and returns it. registerSection does the same for a section, and giveSmallId hands an id to a model through initWithDictionary. At no point does any of them ask the model or the controller what it now holds.

That matters because several of these steps can go wrong quietly. The entry is string keyed, so a misspelt or renamed key would most likely leave a default in the model without any complaint. The settings model documents that a missing plain key reads as empty text, which means 0 for a number. The controller also documents that a run-time model may receive a fresh id when a data model already holds the one it has. In each case the fixture still returns a valid pointer.

The visible symptom then lies far from the cause. The camera, scene and teleport tests build on registerGeneralSettings, and they would fail on a position or a deletion decision, not on the setting that was lost. I want the fixture itself to be able to say which value differs, and to say it at the point where it was built.

I make the check opt-in instead of permanent. These helpers serve many tests, and a fixture that starts throwing is a change of behaviour for each of them. An environment variable needs no new parameter and no new field, so the existing calls compile and run as they do now. FIELDTEST_VERIFY counts as off when it is unset, empty or "0", so a script can disable it explicitly without having to unset it.

The variable is read each time a fixture is built and not stored once for the process. The cost is one getenv call per check, which is negligible beside building a model. In return, a test can switch the check on for a single fixture and off again afterwards, which makes the check itself testable.

For reporting I choose an exception, std::runtime_error, over a line on stderr. A printed line is easy to miss in a long test run, and the test would carry on with the wrong fixture. An abort would take the remaining tests down as well. A small collector gathers the differences of one check and throws once at the end, so two lost values appear in the same message and do not have to be found one run at a time.

Comparing floats needs some care. The entry writes them with six decimals, so a value such as 0.3333333f can legitimately come back slightly different. Exact equality would reject harmless rounding, so I accept a difference of up to 0.000001. I write the condition as a negated "less than or equal", so that a NaN on either side counts as a mismatch and does not slip through a plain "greater than".

A tolerance alone would hide one real loss. Take speedIncrease set to 0.0000004f. With six decimals the entry carries "0.000000", and the model reads 0. Today applySettings returns normally and the game speed simply never grows. The difference is smaller than the tolerance, so I treat a nonzero value that reads back as zero as a mismatch in its own right. With the check on, the error names gameSpeedIncrease, gives a number of about 4e-07 as the given value and 0 as the read one.

The ordinary case stays silent. With speedMin at 0.5f, the entry carries "0.500000", gameSpeedMin should read back 0.5, and the difference is 0. The last setter puts the same 0.5 into the current speed, so gameSpeedCurrent is compared with speedMin as well. The function then returns just as it does at present, whether the variable is set or not.

The settings comparison belongs at the end of applySettings, after the setters. There it covers both registerGeneralSettings and a test that calls applySettings directly on a registered model. It also sees the final state, because the thresholds, score multiplier and gravity are assigned after the entry has been read. The id has to be captured before initWithDictionary runs, since comparing settings->id() with itself afterwards would prove nothing about the id being kept.

Registration needs a separate check after addModel, because applySettings runs before the model is in the controller. I ask three things of the controller: that the model has an index in its class array, that its id maps back to the same pointer, and, for the settings, that it is the first model of its class. The last one is the property the runtime depends on when it looks the settings up by class name.

For a section I check the section itself, the number of children, and the registration of each child. The children come out of a GEArray as GEObject pointers, so I use dynamic_cast to RZModel, and a null result counts as not registered. The width and the distances go in through the attribute helper of the player tests, and I leave them to that helper, because this check is about whether the controller and the child list agree with the request.

giveSmallId has to keep the id in a local variable so that it can be compared with what the model reports. freeSmallId is still called exactly once per model, so the sequence of ids does not change. This matters because calling it a second time for the comparison would advance the counter and would compare against the wrong number.

A test of this should pin down four things. With the variable set, default FieldSettings and a section with three children build without an error. With speedIncrease at 0.0000004f, registerGeneralSettings throws and the text contains gameSpeedIncrease. With the variable at "0", the same values return normally. A test that switches the variable on should also restore it afterwards, since it is shared by the whole process.

@@ -6,10 +6,16 @@
  * applySettings writes the current id back into its entry to keep it. TestObject and TestAsset are
  * runtime objects that count calls and record state threads, destruction and contact events
  * through fields and hooks that the tests set.
+ *
+ * With FIELDTEST_VERIFY set in the environment (to anything but "0"), the model fixtures read back
+ * what they have built and throw a std::runtime_error that names the differences.
  */
 #include "tests/game/player/FieldTestSupport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "engine/base/GEArray.h"
 #include "engine/base/GEDictionary.h"
@@ -52,6 +58,108 @@
     while (controller->getModel(next))
         next++;
     return next++;
+}
+
+// Whether the fixtures read back what they build: on when FIELDTEST_VERIFY is set to anything but
+// an empty text or "0". Asked at every fixture, so a test may switch it for itself.
+bool verifyEnabled()
+{
+    const char* value = std::getenv("FIELDTEST_VERIFY");
+    return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Compares what a fixture was given with what its model answers. The differences are collected,
+// so that finish throws one error that names them together.
+class Readback {
+public:
+    explicit Readback(const std::string& fixture) : m_sFixture(fixture) {}
+
+    // The entry writes floats with six decimals, so a difference within the last decimal passes.
+    // A value that is not zero but reads as zero was lost, however small it is. NaN never passes.
+    void expectFloat(const std::string& what, float given, float read)
+    {
+        const bool lost = given != 0.0f && read == 0.0f;
+        if (lost || !(std::fabs(given - read) <= 0.000001f))
+            addDifference(what + " given " + number(given) + ", read " + number(read));
+    }
+
+    void expectInteger(const std::string& what, long long given, long long read)
+    {
+        if (given != read)
+            addDifference(what + " given " + std::to_string(given) + ", read " + std::to_string(read));
+    }
+
+    // The controller holds the model in its class array and finds it under its id.
+    void expectRegistered(const std::string& what, RZModel* model)
+    {
+        RZModelController* controller = RZModelController::shared();
+        if (!model || controller->indexOfModel(model) < 0 || controller->getModel(model->id()) != model)
+            addDifference(what + " is not registered under its id");
+    }
+
+    void addDifference(const std::string& difference)
+    {
+        if (!m_sDifferences.empty())
+            m_sDifferences += "; ";
+        m_sDifferences += difference;
+    }
+
+    void finish() const
+    {
+        if (!m_sDifferences.empty())
+            throw std::runtime_error("fieldtest: " + m_sFixture + ": " + m_sDifferences);
+    }
+
+private:
+    // Nine significant digits tell any two floats apart.
+    static std::string number(float value)
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+        return buffer;
+    }
+
+    std::string m_sFixture;
+    std::string m_sDifferences;
+};
+
+// `id` is the id that the settings had before the entry was read.
+void verifySettings(RZModelGeneralSettings* settings, const FieldSettings& values, uint32_t id)
+{
+    Readback readback("general settings");
+    readback.expectInteger("id", id, settings->id());
+    const GERect frame = settings->objectFrameRect();
+    readback.expectFloat("objectFrameRect x", values.objectFrame.origin.x, frame.origin.x);
+    readback.expectFloat("objectFrameRect y", values.objectFrame.origin.y, frame.origin.y);
+    readback.expectFloat("objectFrameRect width", values.objectFrame.size.width, frame.size.width);
+    readback.expectFloat("objectFrameRect height", values.objectFrame.size.height, frame.size.height);
+    for (int i = 0; i < 4; i++)
+        readback.expectInteger("objectFrameEdgeState_" + std::to_string(i), values.edgeStates[i],
+                               settings->objectFrameEdgeState(i));
+    readback.expectFloat("gameplayAngleDirection", values.gameplayAngle, settings->gameplayAngleDirection());
+    readback.expectFloat("gameSpeedMin", values.speedMin, settings->gameSpeedMin());
+    readback.expectFloat("gameSpeedMax", values.speedMax, settings->gameSpeedMax());
+    readback.expectFloat("gameSpeedIncrease", values.speedIncrease, settings->gameSpeedIncrease());
+    readback.expectFloat("gameSpeedCurrent", values.speedMin, settings->gameSpeedCurrent());
+    readback.expectFloat("backDeletionThreshold", values.backDeletionThreshold, settings->backDeletionThreshold());
+    readback.expectFloat("sidesDeletionThreshold", values.sidesDeletionThreshold, settings->sidesDeletionThreshold());
+    readback.expectFloat("scoreMultiplier", values.scoreMultiplier, settings->scoreMultiplier());
+    const GEPoint gravity = settings->gravity();
+    readback.expectFloat("gravity x", values.gravity.x, gravity.x);
+    readback.expectFloat("gravity y", values.gravity.y, gravity.y);
+    readback.finish();
+}
+
+void verifySection(RZModelLevelSection* section, unsigned int children)
+{
+    Readback readback("level section");
+    readback.expectRegistered("section", section);
+    const unsigned int count = section->children()->count();
+    readback.expectInteger("children", children, count);
+    for (unsigned int i = 0; i < count; i++)
+        readback.expectRegistered("child " + std::to_string(i),
+                                  dynamic_cast<RZModel*>(section->children()->objectAtIndex(i)));
+    readback.finish();
 }
 
 } // namespace
@@ -69,13 +177,22 @@
     giveSmallId(settings);
     applySettings(settings, values);
     controller->addModel(settings);
+    if (verifyEnabled()) {
+        Readback readback("general settings");
+        readback.expectRegistered("model", settings);
+        // The runtime takes the first of the class.
+        if (controller->getModel("RZModelGeneralSettings") != settings)
+            readback.addDifference("model is not the first of its class");
+        readback.finish();
+    }
     return settings;
 }
 
 void applySettings(RZModelGeneralSettings* settings, const FieldSettings& values)
 {
     GEDictionary* entry = GEDictionary::create();
-    put(entry, "id", std::to_string(settings->id()));
+    const uint32_t id = settings->id();
+    put(entry, "id", std::to_string(id));
     put(entry, "orientation", "landscape");
     char rect[128];
     // Written as "{{x,y},{w,h}}". The default frame gives
@@ -98,6 +215,8 @@
     settings->setGravity(values.gravity);
     // Play starts at the minimum speed.
     settings->setGameSpeedCurrent(values.speedMin);
+    if (verifyEnabled())
+        verifySettings(settings, values, id);
 }
 
 RZModelLevelSection* registerSection(float width, unsigned int children, float start, float end)
@@ -121,14 +240,22 @@
     }
     // The section is registered after all of its children.
     RZModelController::shared()->addModel(section);
+    if (verifyEnabled())
+        verifySection(section, children);
     return section;
 }
 
 void giveSmallId(RZModel* model)
 {
     GEDictionary* entry = GEDictionary::create();
-    put(entry, "id", std::to_string(freeSmallId()));
+    const uint32_t id = freeSmallId();
+    put(entry, "id", std::to_string(id));
     model->initWithDictionary(entry);
+    if (verifyEnabled()) {
+        Readback readback("small id");
+        readback.expectInteger("id", id, model->id());
+        readback.finish();
+    }
 }
 
 TestObject* TestObject::make(uint32_t type, const GEPoint& position, RZPObjectState state)
